SaveTerminalOperations accepts operations that LoadTerminalOperations later refuses, for example one with payment kind 0, an amount of zero or a malformed digest. The save reports success, but the single bad line makes the whole state file Broken at the next load, so every operation stored beside it becomes unreadable too. Saving should hold operations to the same value rules as loading: if any operation in the list breaks them, the save should return false and leave the existing file untouched. The file format, and which files load, must stay as they are.

The state file has one strict reader and one trusting writer. ParseLine checks the digests, the payment kind, the amount, the last four digits and the state word, and returns false on the first one that is wrong. The loop in SaveTerminalOperations checks none of these values. It turns whatever is in the TTerminalOperation into text and passes the result to ReplaceWhole. The comment at the top of the file says that the two must agree on word order and markers, but they must also agree on which values are allowed, and today only one side knows those rules.

The cost of a mismatch is much larger than the mistake that causes it. One line that does not parse makes the whole file Broken, so a single bad operation takes every good one with it. The failure also appears late: the save returns true, the old file has already been replaced, and the problem shows only when the file is next loaded. At that point the last readable contents are gone.

Take an approval with a valid digest, PaymentKind 0, Amount 150000 and no last digits. At present the save writes the word Approval, the digest, then "0 15.0000 - done", and reports whatever ReplaceWhole returns, normally true. The next load reads kind 0, which fails the test `*kind < 1`, so ParseLine returns false and the file is Broken. With the rules applied on saving, the same operation makes SaveTerminalOperations return false before ReplaceWhole is called, and the file at path keeps its previous contents.

Returning false fits what the callers already do. The emulated terminal tests the result of each save and returns false itself when the save fails, so a refused list takes the same path as a failed write. The operation is then probably declined while the terminal still has a good state file, which is far better than accepting it and losing the list at the next start. What the cashier sees in that case still has to be checked in the terminal's own code.

The rules should exist once. I put them in a function, IsStorable, that takes a filled TTerminalOperation: Digest must pass IsDigest, a refund's PairDigest must pass it too, PaymentKind must lie from 1 to 7, Amount must be positive, and LastDigits must be empty or pass IsLastDigits. ParseLine fills the operation and ends with that check, and the save loop calls it for each operation. Copying the conditions into the save loop would also work today, but the two copies could drift apart, which is exactly the problem I want to remove.

The payment kind needs care on the reading side. ParseInt64 returns a 64-bit number, while PaymentKind is a std::int32_t. If ParseLine narrowed the number first and left the range to IsStorable, the word 4294967297 would wrap to 1 and be accepted, although today it is refused for being above 7. So the range test is a small function, IsPaymentKind, that takes a std::int64_t. ParseLine calls it before the cast, and IsStorable calls it on the stored field. Both use the same bounds, and no oversized number gets through.

I also considered having the save format each line and pass it back through ParseLine. That looks attractive because the reader itself would be the judge, but ParseLine splits its input at any white space, newlines included. With LastDigits set to "1234\n" the formatted text still yields the right number of words, so this check would pass, while in the file the newline would cut the line in two and loading would fail. Checking the fields directly avoids this, because IsLastDigits refuses a string of five characters.

Two other choices would hide the problem. Leaving a bad operation out while saving the rest would silently drop something the terminal believes is stored. Making the reader skip bad lines would weaken the meaning of Broken, and a damaged file could then pass as a complete list. Refusing the whole save keeps the existing promise that the file holds either the old state or the new one.

The markers deserve the same treatment as the value rules. The words Approval, Refund, done and cancelled and the placeholder "-" are spelled out separately in ParseLine and in the save loop, so I give each one a constant that both sides use. I also move the formatting into FormatLine, right after ParseLine, so that the word order of the two can be compared directly. The text it builds must stay byte for byte what is written today: single blanks between words, four decimals in the amount and "\r\n" at the end.

Reading must accept exactly the same lines as before. Moving the digest test to the end of ParseLine changes only when a bad line is refused, not whether it is. The "-" placeholder is turned into an empty LastDigits before IsStorable runs, so it still passes. Since words split at blanks are never empty, an empty LastDigits there can come only from that placeholder. The state word keeps its own test, because Cancelled is a bool and cannot represent an unknown word.

There are two details at the edges of the writer. An approval with a PairDigest set is still accepted, since its line has no word for that value and the writer already leaves it out; refusing it would be a new rule that the reader does not have. On the other hand, an operation whose LastDigits is literally "-" is now refused, whereas today it is written and comes back as empty. The header says the field is empty when the card number has no more than four digits, so a correct caller never passes "-".

A test should save a good list, then try to save lists that each contain one bad operation, with kind 0, kind 8, amount 0, an upper-case digest, a refund without a pair digest, and three last digits. Each attempt must return false, and loading afterwards must still give the first list. A round trip of an approval and a refund, with and without last digits and in both states, should compare the exact bytes of the file. A hand-written line with kind 4294967297 must still load as Broken.

@@ -2,7 +2,8 @@
  * Turns the terminal's operation list into text lines and back. Saving builds the whole text and
  * replaces the file in one step; loading parses line by line into a local list and hands it over
  * only when every line was accepted. The two must agree on word order and markers, because a
- * single line that does not parse makes the whole file Broken.
+ * single line that does not parse makes the whole file Broken. For the same reason both hold the
+ * values to the rules of IsStorable: a list that loading would refuse is not saved.
  */
 #include "drivers/card_terminal/terminal_operations.h"
 
@@ -28,6 +29,25 @@
   return true;
 }
 
+// The fixed words of a line, shared by ParseLine and FormatLine.
+constexpr const char* kApproval = "Approval";
+constexpr const char* kRefund = "Refund";
+constexpr const char* kNoDigits = "-";
+constexpr const char* kDone = "done";
+constexpr const char* kCancelled = "cancelled";
+
+// Takes 64 bits so that a number from the file is checked before it is narrowed.
+bool IsPaymentKind(std::int64_t kind) { return kind >= 1 && kind <= 7; }
+
+// The rules for an operation's values, the same for loading and saving. An approval's PairDigest
+// is not looked at, since its line has no word for it.
+bool IsStorable(const TTerminalOperation& op) {
+  if (!IsDigest(op.Digest)) return false;
+  if (op.Kind == TTerminalOperation::TKind::Refund && !IsDigest(op.PairDigest)) return false;
+  if (!IsPaymentKind(op.PaymentKind) || op.Amount <= 0) return false;
+  return op.LastDigits.empty() || IsLastDigits(op.LastDigits);
+}
+
 // One line of the file; false when it is not one the terminal writes.
 bool ParseLine(const std::string& line, TTerminalOperation& op) {
   std::istringstream in(line);
@@ -38,34 +58,40 @@
   // 5, while a refund's pair digest moves them to 3 and 6. The size checks below keep each step in
   // range.
   std::size_t at = 0;
-  if (words[0] == "Approval" && words.size() == 6) {
+  if (words[0] == kApproval && words.size() == 6) {
     op.Kind = TTerminalOperation::TKind::Approval;
-  } else if (words[0] == "Refund" && words.size() == 7) {
+  } else if (words[0] == kRefund && words.size() == 7) {
     op.Kind = TTerminalOperation::TKind::Refund;
   } else {
     return false;
   }
   op.Digest = words[++at];
-  if (!IsDigest(op.Digest)) return false;
-  if (op.Kind == TTerminalOperation::TKind::Refund) {
-    op.PairDigest = words[++at];
-    if (!IsDigest(op.PairDigest)) return false;
-  }
+  if (op.Kind == TTerminalOperation::TKind::Refund) op.PairDigest = words[++at];
   const auto kind = ParseInt64(words[++at]);
   const auto amount = ParseCurrency(words[++at], '.');
-  if (!kind || *kind < 1 || *kind > 7 || !amount || *amount <= 0) return false;
+  if (!kind || !IsPaymentKind(*kind) || !amount) return false;
   op.PaymentKind = static_cast<std::int32_t>(*kind);
   op.Amount = *amount;
   op.LastDigits = words[++at];
-  if (op.LastDigits == "-") {
-    op.LastDigits.clear();
-  } else if (!IsLastDigits(op.LastDigits)) {
-    return false;
-  }
+  if (op.LastDigits == kNoDigits) op.LastDigits.clear();
   const std::string& state = words[++at];
-  if (state != "done" && state != "cancelled") return false;
-  op.Cancelled = state == "cancelled";
-  return true;
+  if (state != kDone && state != kCancelled) return false;
+  op.Cancelled = state == kCancelled;
+  return IsStorable(op);
+}
+
+// The line of a storable operation with its line end: the words ParseLine reads, in its order.
+std::string FormatLine(const TTerminalOperation& op) {
+  const bool refund = op.Kind == TTerminalOperation::TKind::Refund;
+  std::string line = refund ? kRefund : kApproval;
+  line += " " + op.Digest;
+  if (refund) line += " " + op.PairDigest;
+  line += " " + std::to_string(op.PaymentKind) + " " + FormatCurrency(op.Amount, 4, '.');
+  // The "-" holds the place: words are split at blanks, so an empty field would vanish and leave
+  // the line one word short.
+  line += " " + (op.LastDigits.empty() ? std::string(kNoDigits) : op.LastDigits);
+  line += std::string(" ") + (op.Cancelled ? kCancelled : kDone) + "\r\n";
+  return line;
 }
 
 }  // namespace
@@ -93,15 +119,9 @@
 bool SaveTerminalOperations(const std::string& path, const std::vector<TTerminalOperation>& operations) {
   std::string text;
   for (const TTerminalOperation& op : operations) {
-    const bool refund = op.Kind == TTerminalOperation::TKind::Refund;
-    text += refund ? "Refund " : "Approval ";
-    text += op.Digest + " ";
-    if (refund) text += op.PairDigest + " ";
-    text += std::to_string(op.PaymentKind) + " " + FormatCurrency(op.Amount, 4, '.') + " ";
-    // The "-" holds the place: words are split at blanks, so an empty field would vanish and leave
-    // the line one word short.
-    text += (op.LastDigits.empty() ? std::string("-") : op.LastDigits) + " ";
-    text += op.Cancelled ? "cancelled\r\n" : "done\r\n";
+    // One bad line would cost the whole list at the next load, so the old file stays instead.
+    if (!IsStorable(op)) return false;
+    text += FormatLine(op);
   }
   return ReplaceWhole(path, text);
 }
